While an export runs, the progress dialog shows the same fixed sentence from start to finish, so the user cannot tell how many ratings are already written or how many there are. It should also state both numbers, grouped the German way, to help decide whether waiting is worthwhile.

ListExport::write creates the QProgressDialog with the constant text "Bewertungen werden exportiert…" and afterwards only moves the bar through setValue. Both numbers are already there: total comes from model.total(), and the callback passed to store::exportRatings receives written. They just never reach the label. With a total of 12345 and 3400 ratings written, the bar stands at 3400, but the text still says only "Bewertungen werden exportiert…".

I keep that sentence as the first line of the label and put the numbers on a second line, so the same example reads "3.400 von 12.345" below it. The window title would be another place for the numbers, but it is set to m_title, which names the dialog the export belongs to, and I want to leave that alone. The text is needed twice, once when the dialog is constructed and once per callback, so a small function beside chooseWithDialog builds it. Starting with "0 von 12.345" means that the dialog has the two-line form from the beginning. QLocale with German gives the dots between the thousands whatever the system locale is.

The present code clamps written to total before calling setValue, and the text has to use that same clamped value. If the export writes more rows than the model counted, for example 12400 against 12345, the label then says "12.345 von 12.345" and agrees with the full bar. The label also has to be set before setValue, because for a modal dialog setValue processes events, and that is when the new text gets painted. The callback still returns false once the dialog is cancelled.

The callback runs every few hundred rows rather than for each one, so formatting two numbers each time costs little. The minimum duration of 500 ms is unaffected, so quick exports still finish without a visible dialog. A test could look at labelText after a callback and pin down the grouping and the clamped case.

@@ -27,6 +27,14 @@
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filters, QString* selectedFilter) {
     return QFileDialog::getSaveFileName(parent, caption, suggested, filters, selectedFilter);
+}
+
+// The text of the progress dialog: how many of the ratings are written so far, with the
+// thousands grouped the German way ("3.400 von 12.345").
+QString progressText(qint32 written, qint32 total) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Bewertungen werden exportiert…\n%1 von %2")
+        .arg(german.toString(written), german.toString(total));
 }
 
 } // namespace
@@ -83,8 +91,8 @@
 // than 500 ms show no dialog. BusyCursor lasts for the whole function.
 store::ExportResult ListExport::write(const VerlaufModel& model, const QString& path) const {
     const qint32 total = model.total();
-    QProgressDialog progress(QStringLiteral("Bewertungen werden exportiert…"),
-                             QStringLiteral("Abbrechen"), 0, total, m_parent);
+    QProgressDialog progress(progressText(0, total), QStringLiteral("Abbrechen"), 0, total,
+                             m_parent);
     progress.setWindowTitle(m_title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -94,7 +102,10 @@
     store::ExportResult result =
         store::exportRatings(path, store::formatOfPath(path), model.table(), model.member(),
                              model.filter(), [&](qint64 written) {
-                                 progress.setValue(int(std::min<qint64>(written, total)));
+                                 const int shown = int(std::min<qint64>(written, total));
+                                 // Before setValue, which lets the dialog repaint.
+                                 progress.setLabelText(progressText(shown, total));
+                                 progress.setValue(shown);
                                  return !progress.wasCanceled();
                              });
     progress.close();
